In the bridge test host, the `bytes_answer` and `bytes_answer_text` commands assume that the image's bytes can always be sealed and read back. When either step fails, the call should be rejected with the reason, so that a failing bridge test shows its cause.

`image_answer` dereferences the result of `shell::SealedBytes::copy_of` without checking it, and the `bytes_answer_text` branch does the same with `shell::bytes_answer_json`. Both return a `Result`, and both can fail: `SealedBytes` reports an error where the system makes no memory file, or where a file size limit could end the process while writing one. Dereferencing a `Result` that holds an error is undefined behaviour, so the host may crash or answer with garbage, and the error text that explains the failure is lost.

I make `image_answer` return a `shell::Result<shell::BytesAnswer>` and let the command handler reject the call. Printing to stderr and exiting would also expose the reason, but it would take the window down, and the waiting page would get no answer. Returning an answer with an empty `SealedBytes` would be worse, because the page would receive an image without bytes and the test would fail on a misleading comparison. A rejection is an answer that the page already understands, and `reject_text` carries the text to it. The sealing error gets a prefix with the requested size, since size is what these calls vary. The read error goes through as it is, which matches how `Responder::resolve_bytes` rejects when it cannot read the bytes.

With `{size: 4}` the bytes are 0, 1, 2, 3, and both commands resolve as they do now. If `copy_of` fails with "Too many open files", the present code dereferences a result without a value. The new code rejects with "could not make an image of 4 bytes: Too many open files" and returns before it reads `twice`. If only the JSON text fails, the call is rejected and a `twice` request still sends its second answer, which `Responder` drops because the call is already answered.

`BytesAnswer` owns its memory file and can only be moved, so the handler moves it out of the result for `resolve_bytes` and passes it by reference to `bytes_answer_json`. A test of the failure could run the host under a file size limit and expect a rejection that starts with "could not make an image of". The success path needs no new expectations.

@@ -51,8 +51,9 @@
 }
 
 // An image answer over `size` bytes (0, 1, 2, ... 255, 0, ...), as the picker makes it;
-// `more_members` plain members after its own, when asked.
-shell::BytesAnswer image_answer(std::size_t size, std::size_t more_members = 0) {
+// `more_members` plain members after its own, when asked. Fails where the bytes cannot
+// be sealed in a memory file.
+shell::Result<shell::BytesAnswer> image_answer(std::size_t size, std::size_t more_members = 0) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
   shell::BytesAnswer a;
@@ -61,7 +62,9 @@
                {"base64", "", true},
                {"dataUrl", "data:image/png;base64,", true}};
   for (std::size_t i = 0; i < more_members; ++i) a.members.push_back({"m" + std::to_string(i), "x", false});
-  a.bytes = std::move(*shell::SealedBytes::copy_of(bytes));
+  auto sealed = shell::SealedBytes::copy_of(bytes);
+  if (!sealed) return shell::fail("could not make an image of " + std::to_string(size) + " bytes: " + sealed.error());
+  a.bytes = std::move(*sealed);
   return a;
 }
 
@@ -70,11 +73,17 @@
   if (call.command == "bytes_answer" || call.command == "bytes_answer_text") {
     // {size, members}: the answer made of bytes, or its JSON text.
     std::size_t size = args ? args->value("size", 0u) : 0u;
-    shell::BytesAnswer a = image_answer(size, args ? args->value("members", 0u) : 0u);
+    auto a = image_answer(size, args ? args->value("members", 0u) : 0u);
+    if (!a) {
+      call.responder.reject_text(a.error());
+      return true;
+    }
     if (call.command == "bytes_answer") {
-      call.responder.resolve_bytes(std::move(a));
+      call.responder.resolve_bytes(std::move(*a));
+    } else if (auto text = shell::bytes_answer_json(*a)) {
+      call.responder.resolve(std::move(*text));
     } else {
-      call.responder.resolve(*shell::bytes_answer_json(a));
+      call.responder.reject_text(text.error());
     }
     if (args && args->value("twice", false)) call.responder.resolve("2");
     return true;
